The message for a module that does not open can point the user in the wrong direction. If the module's file exists but the user may not read it, the message says to install the library package, which cannot help, because the module's own file is the problem. And once a failure is remembered, a later caller of LoadModule that asks for the same module gets the first caller's purpose and library package instead of its own. The message should blame the module's file when that file is what failed, and should use the purpose and package of the caller that asked. Other messages keep their wording, and a module is still opened once.

The two faults have different roots. OpenModuleFile finds out what is wrong with a file and, in the same expression, writes the sentence for the user. By the time LoadModule stores the result, the sentence already contains wanted.purpose, and in one branch wanted.libraryPackage. Nothing is left that could be told differently to the next caller.

The cache shows this plainly. The map in LoadModule holds a ModuleLoad under the module name, and the comment beside it admits that a remembered error keeps the first caller's wording. Suppose a first call asks for names_icu with the purpose "names in other languages" and the file is absent. A second call for names_icu with the purpose "sorted names" gets place->second, so its user reads that names in other languages need the module. That is a confusing thing to read after asking for something else.

The fronts I know of each ask for a module of their own with a fixed purpose, so this probably seldom shows today. It becomes a trap as soon as two features share a library. The user of the second feature would then be told about the first one, and which text appears would depend on which feature ran earlier in the process.

The wrong advice about the library package can be reached without any sharing. After stat succeeds, the code takes any dlopen reason that contains "cannot open shared object file" to mean that a linked library is missing. The comment states the assumption: the module is there, so a library it links is not. But stat needs no read permission on the file itself, so a regular file that the user may not read passes the checks and fails only in dlopen, with the same phrase in the reason.

Take /usr/lib/mwvcalgen/names_icu.so, readable by root alone, with libicu72 as the library package. On glibc the reason should be "/usr/lib/mwvcalgen/names_icu.so: cannot open shared object file: Permission denied". The present code answers "names in other languages need libicu72: sudo apt-get install libicu72", followed by that reason in brackets. Installing libicu72 leaves the permissions of names_icu.so as they are, so the user follows the advice and lands on the same error.

The reason itself tells the two cases apart, because glibc puts the name of the object that failed at its start. For a missing dependency that is something like "libicuuc.so.72: ", and for the module it is the very path passed to dlopen. So I compare the start of why with path + ": ". If it matches, the module's own file is at fault, and the message becomes "names in other languages need the module /usr/lib/mwvcalgen/names_icu.so, which cannot be loaded (...)" with the reinstall advice after it. A missing libicuuc.so.72 still leads to the libicu72 message.

I considered calling access with R_OK before dlopen instead. It would catch the common case, but it adds a second question about the file whose answer may be out of date by the time dlopen runs, and a file that vanishes between stat and dlopen would still be blamed on the library. Reading the name in the reason covers both situations with the information the loader already gives. If some other C library words its reason differently, the comparison fails and the outcome is the one we have now, so nothing gets worse there.

For the wording, I separate the finding from the sentence. An Attempt records an Outcome, the interface, the path and a detail, and it contains neither the purpose nor the library package. TryFile does the work on the file and returns an Attempt. Worded takes an Attempt and a ModuleFacts and builds the ModuleLoad. OpenModuleFile becomes the two in sequence, and LoadModule keeps the Attempt in its map and calls Worded on every request. In the example above, the second caller then reads "sorted names need the module" with the same path and the same cause.

The simpler alternative is to put the purpose and the package into the cache key. That would open the same file again for each new wording, and two callers could then get different findings about one module if the file changed in between. It would also undo the rule that a failure is remembered per module. Replacing the old purpose inside a finished string would be worse still, since the purpose may occur elsewhere in the text, for instance in a path.

The texts have to stay as they are, because tests and users may match on them. All the failures about the file share one frame: the purpose, " need the module ", the path, ", which ", the specific fault, and then ": " with the reinstall advice. So the detail is just the words after "which", such as "is not a file" or "comes from another build of the program". The missing-library sentence has a different frame, which is why the Outcome has to distinguish it. An empty folder still reports ENOENT with the path it produces today.

Success needs a little care too. An interface function that returns null today gives a null interface with an empty error, and I don't want to invent a message for that here. Worded therefore decides by the Outcome and not by whether the pointer is null. The lock still covers both the lookup and the opening, so threads that ask for the same module share one attempt, and building the message under the lock costs only a few string joins. A built-in module is still returned before the map is consulted.

A test should call LoadModule twice for one absent module with different purposes and check that each error starts with its own purpose while the path and cause agree. A second test should copy a good module into a temporary folder, take away its read permission, and expect the error from OpenModuleFile to name the module's path and not to suggest the library package. That test has to be skipped for root, who can read the file regardless. The case of a missing linked library should stay beside it, so that the two remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's interface by name, first among those registered in the process, then by opening
  * a shared library in a folder worked out from the running executable. LoadModule holds the lock
- * and the cache and leaves the file work to OpenModuleFile, which compares build identities before
- * it asks for the interface. A failure comes back as a null interface with a message for the user.
+ * and the cache and leaves the file work to TryFile, which compares build identities before it asks
+ * for the interface. TryFile only finds out what happened; Worded turns that into the caller's
+ * result, where a failure is a null interface with a message for the user.
  */
 #include "module_loader.h"
 
@@ -35,6 +36,30 @@
          Text(kProgramPackage);
 }
 
+// How opening a module's file ended: kFileUnusable blames the module's own file, kLibraryMissing a
+// library that it links.
+enum class Outcome { kOpened, kFileUnusable, kLibraryMissing };
+
+// One opening of a module's file. It holds neither the purpose nor the library package of the
+// caller, so LoadModule can remember it and have it worded for whoever asks next.
+struct Attempt {
+  Outcome outcome = Outcome::kOpened;
+  const void* interface = nullptr;
+  std::string path;
+  std::string detail;  // kFileUnusable: the words after "which"; kLibraryMissing: dlopen's reason
+};
+
+// The result for one caller; a failure is told with that caller's purpose and library package.
+ModuleLoad Worded(const Attempt& attempt, const ModuleFacts& wanted) {
+  if (attempt.outcome == Outcome::kOpened) return {attempt.interface, {}};
+  const std::string needs = Text(wanted.purpose) + " need ";
+  if (attempt.outcome == Outcome::kLibraryMissing) {
+    const std::string package = Text(wanted.libraryPackage);
+    return {nullptr, needs + package + ": sudo apt-get install " + package + " (" + attempt.detail + ")"};
+  }
+  return {nullptr, needs + "the module " + attempt.path + ", which " + attempt.detail + ": " + Reinstall()};
+}
+
 // The folder part of a path, without a trailing slash; "" for a bare name.
 std::string_view Parent(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -59,18 +84,23 @@
   }
 }
 
-ModuleLoad OpenModuleFile(const std::string& folder, const ModuleFacts& wanted) {
-  const std::string path = folder + "/" + Text(wanted.name) + ".so";
-  const std::string needs = Text(wanted.purpose) + " need the module " + path;
+namespace {
+
+// Opens <folder>/<name>.so and checks it; the sentence for the user is left to Worded.
+Attempt TryFile(const std::string& folder, std::string_view name) {
+  const std::string path = folder + "/" + Text(name) + ".so";
+  const auto unusable = [&path](const std::string& detail) {
+    return Attempt{Outcome::kFileUnusable, nullptr, path, detail};
+  };
   struct stat status {};
   if (folder.empty() || ::stat(path.c_str(), &status) != 0) {
     const int error = folder.empty() ? ENOENT : errno;
-    return {nullptr, needs + ", which cannot be read (" + std::strerror(error) + "): " + Reinstall()};
+    return unusable(Text("cannot be read (") + std::strerror(error) + ")");
   }
-  if (!S_ISREG(status.st_mode)) return {nullptr, needs + ", which is not a file: " + Reinstall()};
+  if (!S_ISREG(status.st_mode)) return unusable("is not a file");
   // Whoever may write the file could run code as the user.
   if ((status.st_mode & S_IWOTH) != 0) {
-    return {nullptr, needs + ", which every user may change, so it is not loaded: " + Reinstall()};
+    return unusable("every user may change, so it is not loaded");
   }
 
   // RTLD_NOW resolves every function at once, so a missing one fails here with a message and not
@@ -80,12 +110,13 @@
     // dlerror clears its message once read, so it is called a single time and the result kept.
     const char* const reason = ::dlerror();
     const std::string why = reason != nullptr ? reason : "unknown reason";
-    // The module is there, so a library it links is not.
-    if (why.find("cannot open shared object file") != std::string::npos) {
-      return {nullptr, Text(wanted.purpose) + " need " + Text(wanted.libraryPackage) + ": sudo apt-get install " +
-                           Text(wanted.libraryPackage) + " (" + why + ")"};
+    // The reason starts with the name of the file that failed. That is the module itself when the
+    // user may not read it, which stat does not notice; any other name is a library it links.
+    const bool ownFile = why.rfind(path + ": ", 0) == 0;
+    if (!ownFile && why.find("cannot open shared object file") != std::string::npos) {
+      return {Outcome::kLibraryMissing, nullptr, path, why};
     }
-    return {nullptr, needs + ", which cannot be loaded (" + why + "): " + Reinstall()};
+    return unusable("cannot be loaded (" + why + ")");
   }
   using BuildId = const char* (*)();
   using Interface = const void* (*)();
@@ -93,28 +124,34 @@
   const auto interface = reinterpret_cast<Interface>(::dlsym(handle, "mwv_module_interface"));
   if (buildId == nullptr || interface == nullptr) {
     ::dlclose(handle);
-    return {nullptr, needs + ", which is not a module of this program: " + Reinstall()};
+    return unusable("is not a module of this program");
   }
   // The interface is asked for only after this match, because another build may lay out the class
   // differently.
   if (std::strcmp(buildId(), MWV_MODULE_BUILD_ID) != 0) {
     ::dlclose(handle);
-    return {nullptr, needs + ", which comes from another build of the program: " + Reinstall()};
+    return unusable("comes from another build of the program");
   }
   // Never closed: the interface and whatever it made live as long as the process.
-  return {interface(), {}};
+  return {Outcome::kOpened, interface(), path, {}};
+}
+
+}  // namespace
+
+ModuleLoad OpenModuleFile(const std::string& folder, const ModuleFacts& wanted) {
+  return Worded(TryFile(folder, wanted.name), wanted);
 }
 
 ModuleLoad LoadModule(const ModuleFacts& wanted) {
   static std::mutex mutex;
-  static std::map<std::string, ModuleLoad, std::less<>> opened;
+  static std::map<std::string, Attempt, std::less<>> opened;
   const std::lock_guard lock(mutex);
   if (const auto found = BuiltIn().find(wanted.name); found != BuiltIn().end()) return {found->second, {}};
   auto [place, isNew] = opened.try_emplace(Text(wanted.name));
-  // Runs under the lock, so threads asking for the same module open it once; a remembered error
-  // keeps the first caller's wording.
-  if (isNew) place->second = OpenModuleFile(ModuleFolder(), wanted);
-  return place->second;
+  // Runs under the lock, so threads asking for the same module open it once; a remembered failure
+  // is worded again for each caller.
+  if (isNew) place->second = TryFile(ModuleFolder(), wanted.name);
+  return Worded(place->second, wanted);
 }
 
 bool RegisterBuiltInModule(std::string_view name, const void* interface) {
